The small-store playback tests check seeks and stored-position moves on an open engine, but not single steps of play. Stepping should also be covered where recordings have a gap: forward and backward across unrecorded minutes, and at the first and last recorded frame, where a step must show nothing. A step that stalls at a gap or repeats a frame would go unnoticed today.

The fixture can turn a seek into one comparable number: SeekMinute ends by returning the minute times 100 plus the second of the header it got. There is no counterpart for a step, so a test that wants to follow play has to clear shown_, call the engine and unpack the last frame by itself. The neighbouring cases deal with stored positions, long texts and bad headers, and none of them follows play from one frame to the next. As far as I know, the other step calls in these tests only go to a closed engine, which says nothing about the walk itself.

The result of a step is easy to misread, and that shapes the helper. StepForward and StepBackward give TRUE when the walk ended without showing a frame and FALSE when a frame was shown. I want Step to check this result against the number of frames the callback received, one or zero, and then return the same minute-and-second number as SeekMinute, or -1 when nothing was shown. Asserting on the bare boolean in the test would be shorter, but it could not tell the right frame from a wrong one, and a FALSE without a picture would pass.

The recording needs minutes 10 and 14 with nothing between them. Frames are 5 seconds apart and the last one of a minute is at second 25. From 10:10:20, which SeekMinute reports as 1020, the first step forward should give 1025, the next 1400 and the one after that 1405. Backward from 1400 the steps should give 1025 and then 1020. The value 1400 after 1025 is the important one, because a walk that stopped at the end of a recorded minute would give -1 there. Today no case fails if that happens.

The two ends need their own checks. A seek to 10:14:59 lands on 1425, the last frame, and a step forward from there must give -1. A step backward from 1000 must give -1 as well. I do not step again after reaching an end, since where the read position stands at that point is a separate question that I would have to check first. Each direction therefore starts from a fresh seek, and those seeks are ASSERT_EQ checks, so a wrong starting point stops the test before the step results confuse anyone.

In view mode 0 the engine shows a camera only when it is both listed and permitted. The fixture's Open lists the camera but probably grants no permission, so the test sets the permission byte of camera 0 explicitly. Switching to another view mode would also make the camera visible, but it would leave the ordinary listed-and-permitted path untested. The skip value stays at 1, so every frame counts and the expected times follow directly from the recording.

@@ -107,6 +107,18 @@
     return header.time.wMinute * 100 + header.time.wSecond;
   }
 
+  // Gives minute x 100 + second of the frame that one step of play shows, or -1 when the walk ends
+  // without one. The engine's result is TRUE for the walk that ended, so it is checked against the
+  // number of frames shown.
+  int Step(bool forward) {
+    shown_.clear();
+    const bool ended = forward ? engine_.StepForward(1) : engine_.StepBackward(1);
+    EXPECT_EQ(shown_.size(), ended ? 0u : 1u);
+    if (shown_.empty()) return -1;
+    const SYSTEMTIME& time = shown_.back().header.time;
+    return time.wMinute * 100 + time.wSecond;
+  }
+
   // Settings are given here because the constructor without arguments reads them from Replay.ini.
   CPlaybackEngine engine_{PostFilterSettings{}};
   std::vector<Shown> shown_;
@@ -201,6 +213,28 @@
     EXPECT_TRUE(shown_.empty());
     EXPECT_NE(header.marker, recstore::kRecordMarker);
   }
+}
+
+TEST_F(SmallStorePlayback, AStepCrossesUnrecordedMinutesAndStopsAtTheEnds) {
+  Record({10, 14});
+  Open();
+  // In view mode 0 a step shows a camera only when it is listed, as Open does, and permitted.
+  const uint8_t permitted = 1;
+  engine_.SetCameraPermissions(&permitted, 1);
+
+  // A minute's frames are 5 s apart and end at second 25.
+  ASSERT_EQ(SeekMinute(10, 20), 1020);
+  EXPECT_EQ(Step(true), 1025);
+  EXPECT_EQ(Step(true), 1400) << "over the unrecorded minutes";
+  EXPECT_EQ(Step(true), 1405);
+  ASSERT_EQ(SeekMinute(14, 59), 1425);
+  EXPECT_EQ(Step(true), -1) << "behind the last frame";
+
+  ASSERT_EQ(SeekMinute(14, 0), 1400);
+  EXPECT_EQ(Step(false), 1025) << "back over the unrecorded minutes";
+  EXPECT_EQ(Step(false), 1020);
+  ASSERT_EQ(SeekMinute(10, 0), 1000);
+  EXPECT_EQ(Step(false), -1) << "before the first frame";
 }
 
 TEST_F(SmallStorePlayback, ALongTextIsCutToTheTextBufferAndABadHeaderIsRefused) {
